ExecHook picks the per-program settings (MPU-401 interrupts, version reply, Sound Blaster acknowledgement, clock) from a hash of the file name at DS:DX, but it does not read that name as DOS does. DOS accepts "/" as well as "\" between directories, and it cuts a name to eight characters and its extension to three. A known program started as "C:/GAME.EXE", or under an over-long spelling, is therefore treated as unknown and can play without interrupts. Such spellings should get the same settings as the plain name. NameHash must keep its results.

ExecHook knows a program only by the 16-bit value that fileNameHash returns for the path at DS:DX. That value is compared with kHashNoAck, kHashVersionFix1 and kHashVersionFix2, and it is looked up by inProgramTable. If the value is wrong, nothing fails visibly. The program simply starts with the defaults: ack is 1, versionFix is 0 and listed is false. So the hash has to be taken over the same name that DOS ends up opening.

fileNameHash walks the path once and sets h back to 0 at "\" and ":". Every other character goes through hashStep, which folds lower case to upper case and then computes h * 31 + c. Two assumptions are hidden in that loop. The first is that only those two characters can precede the file name. The second is that the characters behind the last of them are exactly the name on the disk.

Neither assumption holds for INT 21h. DOS's path parsing accepts "/" wherever it accepts "\"; the slash is special only as a switch character on command lines. DOS also stores names as eight plus three characters and silently drops what goes beyond that, so ADVENTURE.EXE opens ADVENTUR.EXE. A launcher written in a high-level language can easily pass either form. The program then starts normally, but the hook does not recognise it.

The test for NameHash gives a convenient value: "GAME.EXE" hashes to F1F6h. With the path "C:/GAME.EXE", the present loop restarts at the colon and then hashes "/GAME.EXE", slash included, which gives 5325h. With "/" counted as a separator, the loop restarts once more and ends at F1F6h, the same value as for "C:\GAME.EXE".

The over-long case goes wrong in the same way. For "GAME.EXEC" the present code takes one more step from F1F6h with the letter C and gets 4D0Dh, although DOS goes looking for GAME.EXE. If the extension counts only three characters, the last C is ignored and the result is F1F6h. For the name in front of the dot, the ninth and later characters have to be skipped, while the dot and the extension behind them must still be hashed. Simply stopping after a fixed total of characters would therefore be wrong.

The loop now needs three pieces of state: the hash, the number of characters that still count, and whether the extension has begun. All three must go back to their initial values at every separator, because directory names can have dots and extensions too. I prefer a small class with restart, add and value to three loose variables in the loop. Restarting by assigning a fresh object means that no member can be forgotten, and the loop itself only has to decide between a separator and a character. The walk stays a single pass over the path, and no copy of the name is needed.

I considered putting the cut into NameHash, so that both functions would follow one rule. I decided against it because resident.h declares NameHash as the hash of a file name, and callers pass it a bare name and rely on what comes back. Its result for a long string would change for no benefit to them. The two functions keep sharing hashStep, so they agree on every name that fits in eight plus three characters and contains no separator. A comment at NameHash should say that it takes the name as given, since the difference is now intentional.

Ordinary paths must keep their values. In a name such as GAME.EXE, four characters fit into the eight allowed, the first dot is always hashed, and the three extension characters fit exactly, so the sequence of hashStep calls is the same as today. A second dot is counted as an ordinary character of the extension. A path that ends in a separator still gives 0, and ExecHook already skips its comparisons for 0. The kMaxPath bound and the stop at the zero byte are unaffected.

There is a small risk in the other direction: a long name that used to miss can now match a listed program. That is the intention, because DOS opens the file with the shortened name. It does rest on the DOS underneath cutting names in this way, which MS-DOS does; whether the simulated DOS on this machine does the same still has to be checked. If it refuses such names instead, the start fails and the settings chosen for it hardly matter.

Tests should run ExecHook with a stand-in for the saved INT 21h handler and a file name whose hash is in the table, and then read kProgramHostIrq with an output mode and Sound Blaster port that allow interrupts. The spellings to pin down are the backslash form, the same path with forward slashes, a mixed path, an extension with a fourth character, and a dotted directory in front of the name. The last one proves that the state really restarts. A base name of exactly eight characters beside the same name with a ninth one covers the limit, and the existing NameHash expectations should hold as they are.

@@ -2,6 +2,10 @@
 // it gets MPU-401 interrupts, the altered version reply and the acknowledgement of Sound
 // Blaster interrupts, and whether the clock's IRQ 8 runs. Every other call goes straight to
 // the previous handler.
+//
+// The file name counts as DOS itself reads it from the path: behind the last "\", "/" or ":",
+// and cut to eight characters and an extension of three. Every spelling that starts the same
+// file so gets the same settings.
 #include "emulator/mpu/mpu.h"
 #include "emulator/output/output_state.h"
 #include "emulator/resident/private_stack.h"
@@ -12,22 +16,57 @@
 namespace {
 
 constexpr uint16_t kMaxPath = 128;
+// The characters of a file name that DOS keeps; it drops the rest without an error.
+constexpr unsigned kBaseNameLength = 8;
+constexpr unsigned kExtensionLength = 3;
 
 uint32_t hashStep(uint32_t h, uint8_t c) {
   if (c >= 'a' && c <= 'z') c = uint8_t(c - 0x20);
   return h * 31 + c;
 }
 
-// NameHash of the file-name part of the path at DS:DX, in one pass: the hash starts again
-// behind every "\" and ":".
+// Whether a new part of a path begins behind `c`; DOS takes "/" for "\" in its calls.
+bool isPathSeparator(uint8_t c) { return c == '\\' || c == '/' || c == ':'; }
+
+// The hash of one part of a path, fed character by character: what DOS drops from a long
+// name or extension does not count.
+class PathPartHash {
+ public:
+  void restart() { *this = PathPartHash(); }
+
+  void add(uint8_t c) {
+    if (c == '.' && !inExtension_) {
+      inExtension_ = true;
+      room_ = kExtensionLength;
+    } else if (room_ > 0) {
+      --room_;
+    } else {
+      return;
+    }
+    h_ = hashStep(h_, c);
+  }
+
+  uint16_t value() const { return uint16_t(h_); }
+
+ private:
+  uint32_t h_ = 0;
+  unsigned room_ = kBaseNameLength;  // characters that still count
+  bool inExtension_ = false;
+};
+
+// The hash of the file-name part of the path at DS:DX, in one pass: it starts again behind
+// every separator. For a name of at most 8 + 3 characters it is the name's NameHash.
 uint16_t fileNameHash(pc::Machine& m, uint16_t segment, uint16_t offset) {
-  uint32_t h = 0;
+  PathPartHash hash;
   for (uint16_t i = 0; i < kMaxPath; ++i) {
     uint8_t c = m.readByte(segment, uint16_t(offset + i));
     if (c == 0) break;
-    h = c == '\\' || c == ':' ? 0 : hashStep(h, c);
+    if (isPathSeparator(c))
+      hash.restart();
+    else
+      hash.add(c);
   }
-  return uint16_t(h);
+  return hash.value();
 }
 
 bool inProgramTable(const SegmentView& code, uint16_t h) {
@@ -41,6 +80,7 @@
 
 }  // namespace
 
+// Takes the name as given: a path is not split and a long name is not cut here.
 uint16_t NameHash(std::string_view name) {
   uint32_t h = 0;
   for (char c : name) {
@@ -63,6 +103,7 @@
 
   uint8_t ack = 1, hostIrq = 0, versionFix = 0;
   bool listed = false;
+  // 0 when the path holds no file name: the program then gets the defaults.
   const uint16_t h = fileNameHash(m, r.ds, r.dx);
   if (h != 0) {
     if (h == kHashNoAck) ack = 0;
